The position and cycle time texts of the live data fail on some units and values. A device unit with a scale of 0 in SI, or one that takes the value beyond 64 bits, makes the getter raise instead of returning a text. A scale of 0 in the chosen unit system shows the same number for every position. Small negative values appear as "-0.00", and a number longer than 63 characters is silently cut. The getters should return the bare SI number when the unit cannot carry the value, show a plain zero without a minus sign, and give long numbers in full. Operators rely on these texts while the drive moves.

ValueText takes an SI value, turns it into a raw integer with ScaledToRaw in usSI, turns that back with RawToScaled in the current unit system, formats the result and appends the caption. The only doubt it has about the unit is whether there is one: a null unit gives the bare SI number, and any other unit is trusted completely. That trust is the cause of the first two problems, because the scale and offset come from the drive's module definition and nothing here checks them.

By its contract, ScaledToRaw divides by the SI scale and raises on a scale of 0. It also raises when the result does not fit 64 bits. Neither is caught in ValueText, so a getter that should only produce a label throws. The status form fetches several of these texts one after another, so one bad unit probably leaves the remaining labels stale as well. A scale of 0 in the display system is quieter but just as wrong: RawToScaled multiplies by 0 and adds the offset, so every position shows as the offset with a convincing caption behind it.

The existing fallback already says what to do when the unit is of no use, namely to format the SI value without a caption. I treat a unit that cannot carry the value exactly like a missing one. The SI value is still good in that case, since it is stored separately and needs no conversion. I leave the caption off because a caption from a unit with broken scaling is not something to vouch for, and because it keeps a single fallback form.

I prefer checking before the conversion to catching what it raises. A catch would have to name an exception type that this code does not otherwise know, and a catch-all could hide unrelated failures. It would also miss the display scale of 0, which raises nothing. GetUnitInfo gives the scale and offset for a system, so a small predicate, CanShow, can decide from the unit, the system and the value. For that reason the current system has to be fetched before the fallback decision instead of after it.

The range check has to agree with ScaledToRaw near the limit. Its contract is a subtraction and division in extended precision, with the result stored as a double, so I do the same steps with long double and then compare the double. The upper bound is exclusive at 2 to the power 63, which is the first value a signed 64-bit integer cannot hold, and the lower bound is inclusive at its negative. A NaN fails both comparisons and ends in the fallback without a separate test.

Take a unit with SI offset 0 and SI scale 0, and a stored position of 0.012. Today ScaledToRaw divides 0.012 by 0 and raises, so the caller gets no text at all. With the check in place, CanShow returns false and the "%0.3f" format yields "0.012". With a healthy unit of SI scale 0.001, offset 0 and caption "m", the raw value is 12 and the text is "0.012 m" both before and after, because the conversion itself is untouched.

The minus sign is a matter of formatting rather than of units. With an SI scale of 0.000001 and a metric scale of 0.001 captioned "mm", a position of -0.000001 becomes raw -1 and then -0.001. Under "%0.2f" that prints "-0.00 mm" today, and an axis resting around zero would flip between that and "0.00 mm". Testing the value against zero would not help, since -0.001 is not zero; only the finished text tells that the format rounded everything away. So Formatted drops a leading minus when only zeros and a decimal separator follow it. The result is "0.00 mm", while -0.01 keeps its sign. I accept a comma as separator too, because snprintf follows the locale.

The length problem sits in the same function. The buffer holds 64 characters including the terminator, and the return value of snprintf is ignored, so a longer result loses its tail and still gets a caption. A value of 0.5 under "%0.70f" needs 72 characters and comes back with 63. The return value states the full length, so I keep the fixed buffer for the usual case and format a second time into a string of the right size when it does not fit. A negative return means that formatting failed, and then std::to_string supplies a number, which is better than reading a buffer with unspecified content.

Nothing changes for the callers' signatures or for ordinary units. The forms pass "%0.2f" and "%0.3f", and their texts differ only where a rounded zero carried a minus or where the unit was unusable. The opening comment describes the fallback as applying only when no device unit is found, so it has to mention the wider case and the sign of zero. The remark about the cut at 63 characters stops being true and goes.

Tests should pin down a unit with SI scale 0, one with a display scale of 0, and an SI scale so small that the raw value leaves the 64-bit range, each expecting the bare SI number. A small negative position should give a zero without a sign, and a neighbouring one that rounds to -0.01 should keep it. One format with a long result should return its full length. The existing expectation of "0.012 m" covers the normal path.

@@ -3,13 +3,16 @@
  * as text in the current unit system. Read takes what the variable service already holds and
  * requests no transfer, so the reading has to be finished before it is called. Positions and the
  * cycle time are kept as SI values, the rest as raw words. The text getters go through ValueText,
- * which falls back to the bare SI number when it finds no device unit.
+ * which falls back to the bare SI number when it finds no device unit, or one that cannot carry
+ * the value: a scale of 0, or a raw value beyond 64 bits. A value that the format rounds to zero
+ * shows without a minus sign.
  */
 #include "edition/configurator/zeb_live_data.h"
 
 #include <cstdio>
 
 #include "data/units/device_unit.h"
+#include "data/units/unit_info.h"
 #include "data/units/unit_manager.h"
 #include "data/variables/types/int_var_item.h"
 #include "data/variables/variable_service.h"
@@ -30,9 +33,36 @@
 
 std::string Formatted(const char* format, double value) {
   char buffer[64];
-  // The format must take exactly one double; a result longer than 63 characters is cut.
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  // The format must take exactly one double.
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  std::string text;
+  if (length < 0) {
+    text = std::to_string(value);  // the library could not apply the format
+  } else if (length < static_cast<int>(sizeof buffer)) {
+    text = buffer;
+  } else {
+    // Too long for the buffer: once more with room for the whole text and its end mark.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(&text[0], text.size(), format, value);
+    text.resize(static_cast<size_t>(length));
+  }
+  // "-0.00" is a small negative value rounded to zero; the decimal separator follows the locale.
+  if (text[0] == '-' && text.find_first_not_of("0.,", 1) == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Whether the unit can carry the SI value into the system. ScaledToRaw raises on an SI scale of 0
+// and on a raw value beyond 64 bits; a scale of 0 in the system would show the offset for every
+// value.
+bool CanShow(const TDeviceUnit& unit, TUnitSystem system, double value) {
+  const TUnitInfo si = unit.GetUnitInfo(usSI);
+  if (si.Scale == 0 || unit.GetUnitInfo(system).Scale == 0) return false;
+  // The steps of ScaledToRaw: divided in extended precision, then stored as a double.
+  const double raw =
+      static_cast<double>((static_cast<long double>(value) - si.Offset) / si.Scale);
+  // 2 to the power 63, the first value too big for a raw value. NaN fails both comparisons.
+  constexpr double kRawLimit = 9223372036854775808.0;
+  return raw >= -kRawLimit && raw < kRawLimit;
 }
 }  // namespace
 
@@ -68,8 +98,8 @@
     const TVarItem* item = variables_->FindVarItem(std::to_string(variable));
     unit = item ? item->GetDeviceUnit() : nullptr;
   }
-  if (!unit) return Formatted(format, value);
   const TUnitSystem system = CurrentUnitSystem();
+  if (!unit || !CanShow(*unit, system, value)) return Formatted(format, value);
   // The SI value passes through whole raw device units, so the text cannot be finer than the
   // unit's raw step, however many decimals the format asks for.
   const std::string text =
